On the Overlay page, a stored OverlayOn of 1 makes leaving the page ask the engine to confirm the form, even when the page has greyed or hidden its controls: without the overlay engine, with the bit-image option set, or on a model without overlay support. If the confirmation fails, the user is held on a page where nothing can be switched off. Leaving should ask for confirmation only while the overlay can be changed there. Setup and the leave check should go by the same rules, and the controls should look as they do today.

The trouble sits between two functions that do not share what they know. _InitFormOverlay works out whether the page is usable at all, and _OnOvlKillActive decides whether the user may leave. The first looks at the engine flag, the bit-image option and the model's bits. The second looks only at OverlayOn and bFormConfirmed, so it can act on an overlay that the page itself presents as unavailable.

The bit-image case shows it best. When OptionFlags has NVOPT_BITIMAGE set, the setup unchecks kOverlay and greys all nine controls, but it deliberately leaves OverlayOn in the devmode as it is. That is reasonable, because the choice comes back once the option is cleared. It also means that a 1 can survive behind a box that looks unchecked, and the leave check reads that 1 as if the user had the overlay switched on.

Take OverlayOn at 1, bFormConfirmed at 0, the engine flag set and NVOPT_BITIMAGE set. Under the present lines the leave check calls NVFormConfirm. If that answers FALSE, keep becomes 2 and the message result refuses the page change. The user now faces an unchecked, greyed box and eight greyed controls, with no means on this page of turning off the overlay that holds them there. With the new condition the same input skips the call, keep stays 0 and the page can be left.

The other two unusable states have the same shape. Without NVUI_OVERLAY_ENGINE everything is greyed, and on a model with none of the bits in 0x00D0 everything is hidden. In both, the leave check still calls NVFormConfirm when OverlayOn is 1. What NVFormConfirm answers without an engine is decided elsewhere, and it may well let the user go, but the page should not depend on that answer when it offers no control to act on.

One quick cure would be to clear OverlayOn whenever the page is unusable. I reject it because it changes a stored setting just because someone opened the page, and it goes against the present rule that the bit-image option leaves OverlayOn alone. Another would be to test in _OnOvlKillActive whether kOverlay is enabled. That ties a decision about the devmode to window state, and it fails for the unsupported model, where the present setup enables the box just before hiding it.

Copying the three conditions into the leave check would work today, but it would leave two lists of rules that can drift apart again, which is how this problem arises. I prefer one function, _GetPageState, that answers NoEngine, BitImage, Unsupported or Ready. The setup switches on its answer, and the leave check requires Ready. A further reason to make the page unusable then has one place to go, and the switch shows which setup it still needs.

The order of the checks matters, because more than one can apply at once. The present code tests the engine first, then the bit-image option, then the model, and each of them ends the setup. I keep that order. A record with no engine and with the bit-image option therefore still leaves the check box in whatever state it had, instead of unchecking it, and a model without overlay support still has its controls greyed rather than hidden while the option is set.

I compute the state on each call instead of remembering it. UiData has no field for it, and adding one would reach beyond this page. The inputs are cheap to read: one flag word, one devmode field and one model field. The setup also runs again on PSN_SETACTIVE, so an option changed on another page is picked up when the user comes back, and the leave check then reads the same fields that the setup has just used.

Splitting the setup by state has to preserve small differences between the branches. NoEngine does not touch the check mark, while BitImage clears it. Neither sets the radio pair, so I use the plain _DispItems there. Unsupported still enables kOverlay before hiding all nine controls. The forcing of OverlayKind to 1 without the form service stays ahead of the state decision, so a stored 2 still becomes 1 in every state. Its comment speaks of early returns, which no longer exist, so it needs new wording.

The Ready branch and the check box handler do nearly the same work. Both set the items and then call CheckKind again, because _DispItems has just enabled both kDetail and kSetting. That ordering is easy to forget, so I fold it into _DispOverlay, which sets the radio pair, sets the items and then leaves one push button enabled if the overlay is on. CheckKind has no other job after that, so it becomes this function.

As a check on appearance, take a Ready page with OverlayKind 2 and OverlayOn 1. Today CheckKind checks the create radio, _DispItems enables everything, and the second CheckKind greys kDetail and leaves kSetting enabled. _DispOverlay ends in the same place. With OverlayOn 0 both versions check the create radio and grey all eight items, kSetting included. The one extra step is that unchecking the box sets the radio pair again from OverlayKind, which should already match what the page shows.

I keep the test for OverlayOn being exactly 1 in the leave check, although the setup treats any nonzero value as on. Widening it would make the engine confirm forms in cases where it is not asked today, and that is a separate question. On a Ready page the behaviour is therefore unchanged: a refusal still gives 2, and a success still sets bFormConfirmed to 1 so that a second leave does not ask again.

When the leave check skips the engine, bFormConfirmed stays 0. I do not set it to 1, because nothing has been confirmed, and PSN_SETACTIVE clears it anyway. If code outside this page reads the field after the sheet closes, it still has to be checked that a 0 together with OverlayOn 1 is acceptable there. That combination already arises when the user never opens this page, so it is probably handled. The comment at PSN_SETACTIVE promises a confirmation on leaving after every return, so it has to name the condition.

A test should drive PSN_KILLACTIVE with OverlayOn 1 and an engine that refuses. It should expect a message result of 2 on a usable page, and 0 with no confirmation call for each of the three unusable states. It should also check that OverlayOn is still 1 after the bit-image case, and that clearing the option and activating the page again brings back both the check mark and the question on leaving. Checks of enabled and visible controls in all four states would guard the restructured setup.

@@ -15,6 +15,12 @@
 // kDetail, kSetting and kEdit open the engine's dialogs.
 const int kOverlay = 10300, kForm = 10303, kPrint = 10304, kDetail = 10305, kCreate = 10306, kSetting = 10307,
           kEdit = 10308;
+// Every control of the page but the kOverlay check box; they are usable only with the overlay on.
+const int kItems[] = {10301, 10302, kForm, kPrint, kDetail, kCreate, kSetting, kEdit};
+
+// What the page can offer: only in Ready can the user change the overlay here, and OverlayOn then
+// decides whether kItems are usable.
+enum class PageState { NoEngine, BitImage, Unsupported, Ready };
 
 NVPrivate* P(UiData* ui) { return NVPriv(ui->pDevmode); }
 
@@ -74,11 +80,23 @@
     SendDlgItemMessageW(hDlg, kForm, CB_SETCURSEL, sel, 0);
 }
 
+// The one place that decides whether the overlay can be changed on this page; the setup and the
+// leave check both go by it. The first reason that applies wins, in the order tested.
+PageState _GetPageState(UiData* ui) {
+    if (!(ui->dwUiFlags & NVUI_OVERLAY_ENGINE))
+        return PageState::NoEngine;
+    if (P(ui)->OptionFlags & NVOPT_BITIMAGE)
+        return PageState::BitImage;
+    // A model with none of the bits in 0x00D0 set has no overlay.
+    if (!(ui->pModel->wModelFlags1 & 0x00D0))
+        return PageState::Unsupported;
+    return PageState::Ready;
+}
+
 // Sets every overlay control except the kOverlay check box itself, which must stay usable to turn
-// the overlay back on; this enables both kDetail and kSetting, so callers follow it with
-// CheckKind.
+// the overlay back on; TRUE enables both kDetail and kSetting, which _DispOverlay then corrects.
 void _DispItems(HWND hDlg, BOOL on) {
-    for (int id : {10301, 10302, 10303, 10304, 10306, 10305, 10307, 10308})
+    for (int id : kItems)
         NVDlgEnable(hDlg, id, on);
 }
 
@@ -89,55 +107,52 @@
     NVDlgEnable(hDlg, kSetting, radio == kCreate);
 }
 
-// Reads OverlayKind without changing it: 2 checks the create radio, any other value the print
-// radio, and the push buttons follow.
-void CheckKind(HWND hDlg, UiData* ui) {
+// Shows the overlay as on or off. Reads OverlayKind without changing it: 2 checks the create
+// radio, any other value the print radio, so the radios show the stored kind even while greyed.
+void _DispOverlay(HWND hDlg, UiData* ui, BOOL on) {
     const int radio = P(ui)->OverlayKind == 2 ? kCreate : kPrint;
     CheckRadioButton(hDlg, kPrint, kCreate, radio);
-    _DispPushButton(hDlg, radio);
-}
-
-// Runs on init and on every activation, so the controls track the devmode as it then stands; each
-// of the last three checks ends the setup early.
+    _DispItems(hDlg, on);
+    // _DispItems has just enabled both push buttons; this greys the one not matching the kind.
+    if (on)
+        _DispPushButton(hDlg, radio);
+}
+
+// Runs on init and on every activation, so the controls track the devmode as it then stands;
+// _GetPageState decides which of the setups below applies.
 void _InitFormOverlay(HWND hDlg, UiData* ui) {
     NVPrivate* p = P(ui);
-    // Without the form service, the create side is hidden and OverlayKind is forced to 1 before
-    // any early return, so a stored 2 becomes 1 even when the page ends up disabled.
+    // Without the form service, the create side is hidden and OverlayKind is forced to 1 whatever
+    // the page state, so a stored 2 becomes 1 even when the page ends up disabled.
     if (NVCallDriverFormService(ui->hPrinter) != 1) {
         for (int id : {kPrint, kCreate, kSetting, kEdit})
             NVDlgDispWindow(hDlg, id, FALSE);
         p->OverlayKind = 1;
     }
-    const int all[] = {10300, 10301, 10302, 10303, 10304, 10305, 10306, 10307, 10308};
-    // Without the engine all nine controls are greyed; the check box keeps whatever state it had.
-    if (!(ui->dwUiFlags & NVUI_OVERLAY_ENGINE)) {
-        for (int id : all)
-            NVDlgEnable(hDlg, id, FALSE);
-        return;
-    }
-    // With the bit-image option the box is unchecked and everything greyed, but OverlayOn in the
-    // devmode is left as it is.
-    if (p->OptionFlags & NVOPT_BITIMAGE) {
+    const PageState state = _GetPageState(ui);
+    NVDlgEnable(hDlg, kOverlay, state == PageState::Unsupported || state == PageState::Ready);
+    switch (state) {
+    case PageState::NoEngine:
+        // All nine controls are greyed; the check box keeps whatever state it had.
+        _DispItems(hDlg, FALSE);
+        break;
+    case PageState::BitImage:
+        // The box is unchecked and everything greyed, but OverlayOn in the devmode is left as it
+        // is.
         CheckDlgButton(hDlg, kOverlay, BST_UNCHECKED);
-        for (int id : all)
-            NVDlgEnable(hDlg, id, FALSE);
-        return;
-    }
-    NVDlgEnable(hDlg, kOverlay, TRUE);
-    // A model with none of the bits in 0x00D0 set gets every control hidden rather than greyed.
-    if (!(ui->pModel->wModelFlags1 & 0x00D0)) {
-        for (int id : all)
+        _DispItems(hDlg, FALSE);
+        break;
+    case PageState::Unsupported:
+        // Every control is hidden rather than greyed.
+        NVDlgDispWindow(hDlg, kOverlay, FALSE);
+        for (int id : kItems)
             NVDlgDispWindow(hDlg, id, FALSE);
-        return;
-    }
-    // Called before _DispItems so the radios show the stored kind even while greyed.
-    CheckKind(hDlg, ui);
-    CheckDlgButton(hDlg, kOverlay, p->OverlayOn ? BST_CHECKED : BST_UNCHECKED);
-    _DispItems(hDlg, p->OverlayOn ? TRUE : FALSE);
-    // _DispItems has just enabled both push buttons; calling CheckKind again greys the one not
-    // matching the kind.
-    if (p->OverlayOn)
-        CheckKind(hDlg, ui);
+        break;
+    case PageState::Ready:
+        CheckDlgButton(hDlg, kOverlay, p->OverlayOn ? BST_CHECKED : BST_UNCHECKED);
+        _DispOverlay(hDlg, ui, p->OverlayOn ? TRUE : FALSE);
+        break;
+    }
 }
 
 // A set UpsideDown is cleared with a warning on any click, whether the box is being checked or
@@ -152,12 +167,11 @@
         p->OverlayOn = 1;
         // Bit 0x0002 of LayoutFlags follows OverlayOn in both branches.
         p->LayoutFlags |= 0x0002;
-        _DispItems(hDlg, TRUE);
-        CheckKind(hDlg, ui);
+        _DispOverlay(hDlg, ui, TRUE);
     } else {
         p->OverlayOn = 0;
         p->LayoutFlags &= ~0x0002;
-        _DispItems(hDlg, FALSE);
+        _DispOverlay(hDlg, ui, FALSE);
     }
     ui->wDocChangeFlags |= 0x2;
     NVRefreshSummary(hDlg, TRUE, TRUE);
@@ -223,10 +237,11 @@
 
 // With OverlayOn exactly 1 and no confirmation since activation, the engine is asked to confirm
 // the form. Success is remembered so a second leave does not ask again; a nonzero message result
-// refuses the page change.
+// refuses the page change. Outside PageState::Ready an OverlayOn of 1 may still be stored, but the
+// user could not turn it off here, so the page is left without asking.
 void _OnOvlKillActive(HWND hDlg, UiData* ui) {
     LONG_PTR keep = 0;
-    if (P(ui)->OverlayOn == 1 && !ui->bFormConfirmed) {
+    if (_GetPageState(ui) == PageState::Ready && P(ui)->OverlayOn == 1 && !ui->bFormConfirmed) {
         if (NVFormConfirm(NVUiModule(), hDlg, ui->hPrinter, ui->pDevmode, ui->pModel))
             ui->bFormConfirmed = 1;
         else
@@ -296,7 +311,7 @@
         switch (hdr->code) {
         case PSN_SETACTIVE:
             // Each activation redoes the setup from the devmode and clears bFormConfirmed, so
-            // leaving asks for confirmation again after every return to the page.
+            // leaving with the overlay usable and on asks again after every return to the page.
             ui->wDocChangeFlags &= ~0x4;
             _InitFormOverlay(hDlg, ui);
             ui->bFormConfirmed = 0;
